tqcspc sets the status of a phase constituent and always returns None, so the status it overwrites is lost unless the caller reads it first with a separate call. Let callers pass an optional `previous` argument. When it is true, the call returns the replaced status as a Status member, so a temporary change can be undone. Calls without it keep returning None.

Today tqcspc binds three required arguments, converts the first two to one-based indexes, turns the status member into a word for the core and calls TQCSPC. On success it always ends in Py_RETURN_NONE. The overwritten status is therefore gone once the call returns. A script that makes a constituent dormant for one calculation has to call tqgspc with the same two indexes beforehand and keep the answer. If it forgets to, it cannot tell what to put back.

I add a fourth parameter, `previous`, that has a default. Signature already separates the total count from the required count, so 4 and 3 express this directly, and bind_arguments gives nullptr for the omitted slot. Always returning the old status would be simpler, but it would change the result of existing calls and add a core read to each of them. I leave tqcsp alone. The status of a mixture phase probably summarises its constituents, so one returned value would not be enough to restore it.

For the read I call the existing tqgspc wrapper instead of repeating its buffer handling and error handling here. It expects zero-based Python arguments, so I build a tuple from pc1 with the shift undone. Passing values[0] and values[1] again would convert the caller's objects a second time, and an object with an unusual `__int__` could then name a different constituent. Subtracting 1 cannot overflow, because both entries of pc1 have just been raised by 1. The read also has to finish before TQCSPC runs. If it fails, or if its answer does not become a Status member, the exception leaves the constituent's status as it was.

Suppose constituent 1 of phase 0 is entered. At present, `tqcspc(0, 1, Status.DORMANT, previous=True)` is refused, because the signature has no such parameter. With the new parameter, pc1 holds 1 and 2, the read receives the tuple (0, 1), the core gets DORMANT, and the call returns Status.ENTERED. `tqcspc(0, 1, Status.DORMANT)` returns None both before and after. The flag is tested for truth, so `previous=False` also gives None, and an object whose truth test raises stops the call before the core is touched. If TQCSPC itself reports an error, that error is raised and the status already read is released by its OwnedRef.

With logging on, a call that asks for the old status probably also writes the lines of tqgspc, ahead of the tqcspc line. That is right, since the core really is called twice. The comment in bind_indexes that gives 3 and 2 for tqcspc becomes false, so it has to be corrected. A test should set a constituent to DORMANT with `previous=True`, check that ENTERED comes back, restore it from that value and read it again. It should also check that None is returned without the argument, and that a bad index with `previous=True` raises.

@@ -20,8 +20,8 @@
                  std::int32_t* indexes)
 {
     // `signature` states how many slots bind_arguments fills, while `count` says how many of them
-    // are indexes. For tqcspc these are 3 and 2, so values[2] stays a Python object for
-    // status_word.
+    // are indexes. For tqcspc these are 4 and 2, so values[2] stays a Python object for
+    // status_word, and values[3] is the optional flag (nullptr when omitted).
     if (bind_arguments(signature, args, kwargs, values) < 0) return -1;
     for (Py_ssize_t i = 0; i < count; ++i) {
         std::int32_t index = 0;
@@ -137,24 +137,38 @@
 }
 
 const char tqcspc_doc[] =
-    "tqcspc(int indexp, int indexc, status)\n\n"
+    "tqcspc(int indexp, int indexc, status, previous=False)\n\n"
     "Set the status of constituent `indexc` of phase `indexp` (both zero-based) to `status`, a\n"
-    "Status member.";
+    "Status member. If `previous` is true, return the status that was replaced as a Status member;\n"
+    "otherwise return None.";
 
 PyObject* tqcspc(PyObject* module, PyObject* args, PyObject* kwargs)
 {
-    static const char* const kNames[] = {"indexp", "indexc", "status"};
-    PyObject* values[3];
+    static const char* const kNames[] = {"indexp", "indexc", "status", "previous"};
+    PyObject* values[4];
     std::int32_t pc1[2];
-    if (bind_indexes({"tqcspc", kNames, 3, 3}, 2, args, kwargs, values, pc1) < 0) return nullptr;
+    if (bind_indexes({"tqcspc", kNames, 4, 3}, 2, args, kwargs, values, pc1) < 0) return nullptr;
     OwnedRef word(status_word(module, values[2]));
     if (!word) return nullptr;
+    const int want_previous = values[3] != nullptr ? PyObject_IsTrue(values[3]) : 0;
+    if (want_previous < 0) return nullptr;
+    OwnedRef previous;
+    if (want_previous) {
+        // Read before the change, so a failure here leaves the core's status as it was. tqgspc
+        // takes zero-based indexes; they are rebuilt from pc1 so that both calls name the same
+        // constituent.
+        OwnedRef indexes(Py_BuildValue("(ii)", pc1[0] - 1, pc1[1] - 1));
+        if (!indexes) return nullptr;
+        previous = OwnedRef(tqgspc(module, indexes.get(), nullptr));
+        if (!previous) return nullptr;
+    }
     std::int32_t info = 0;
     // Takes the phase first and the constituent second. Both are int32 pointers, so the compiler
     // would not notice if they were swapped.
     TQCSPC(&pc1[0], &pc1[1], text_data(word.get()), text_length(word.get()), &info);
     if (log_line(module, LogLevel::debug, "tqcspc(%d, %d, stt, &error)", pc1[0], pc1[1]) < 0) return nullptr;
     if (info != 0) return raise_core_error(module, info);
+    if (previous) return previous.release();
     Py_RETURN_NONE;
 }
 
